When a saved bar layout is put back and something does not fit, the code stays silent. Bars that are gone are skipped, remembered dock places are ignored, bars drop out of the rows, and a bar whose id reads as a row end is saved without a word. A user then sees a toolbar in the wrong place, and a developer has nothing to go on. In debug builds, report these cases on stderr, with the ids involved and the reason. Release builds should print nothing, and the restored layout and saved form must stay as they are.

Restoring a dock bar is forgiving by design. In `CDockBar::SetBarInfo` an id is looked up with `pFrameWnd->GetControlBar`, and one condition covers a missing bar, an id that names a dock bar and a bar that `FindBar` already finds in the rows. All three end in the same bare `continue`. That tolerance is right for a user, but it hides the reason from whoever has to explain why a toolbar is missing.

The same silence appears in other places. A kept place whose low 16 bits are zero adds nothing to `m_arrBars`. `m_arrBars.RemoveAll()` discards the current rows without comparing them with the saved ones. At the end, a floating dock bar with a saved position does nothing if `GetParent()` answers null. I want each of these to say what happened, while the outcome stays the same.

Take saved rows {0, 3, 0, 0, 4} in a frame that no longer has a bar 4. At index 4 the lookup gives null, the present condition is true, and the loop goes on without a word. With the new lines the loop still goes on, but a debug build first writes `BarInfo: dock bar E81B: saved entry 4 (id 0004) passed over: the frame has no bar of this id`, assuming the saved dock bar id is 0xE81B.

To give a reason I have to split the combined condition. I keep the order of the tests: the null test comes first, then `IsDockBar`, then `FindBar`. `bar` is therefore never dereferenced when it is null, and the same entries are skipped as before. A null `pFrameWnd` gets its own reason, because "the frame has no bar" would mislead when there is no frame at all. In that case `bar` is null anyway, so the entry is skipped under the present lines too.

The saving side has one case that deserves a message of its own. `CDockBar::GetBarInfo` cuts each control id to its low 16 bits. A bar with control id 0x20000 gives 0, and 0 is how the saved rows mark a row end. The bar is then lost from the saved rows, and nothing at restore time can tell that it was ever there. The only moment to notice this is just before the `Add`, when `entry` is still non-null but `id` is already 0.

I do not try to repair that case. Storing something other than 0 would change the saved form, which existing saved layouts may rest on. Kept places cannot trigger the message, since `kKeptPlace` is or-ed into them and they are never 0. A genuine null entry does not trigger it either, because the check asks for a non-null `entry`.

For a plain bar, `CControlBar::SetBarInfo` copies the remembered places through `m_pDockContext`. If the saved form says the bar can dock but the bar has no dock context now, those places are dropped. That usually means the program restores the state before it calls `EnableDocking`, which the header describes as the call that makes the dock context. A message here points at the order of the start-up code, which is hard to guess from the screen.

The saved position of a plain bar needs more care. The existing comment says that a bar with no dock bar keeps where it is, and for a bar that cannot dock, such as a typical status bar, this is the normal state. Reporting it each time would bury the useful lines. I therefore report an unused position only when the saved form has `m_bDocking` set, there is no `m_pDockBar`, and the position is not (-1,-1).

Before the rows are cleared I compare them with the saved ones. A bar that is docked here but not named there drops out of `m_arrBars`, and the lines around the clearing do nothing else with it. I report its id and leave its handling alone, because deciding where such a bar should go is a separate question. The comparison skips null entries and placeholders, and a kept place of the same id does not count as naming the bar. An id of 0 counts as not named, since a 0 in the list is a row end.

I also report when the saved form and the dock bar disagree about floating. Both values are `BOOL`, so I compare their negations; two different non-zero values then do not count as a disagreement. The rows are still rebuilt in that case, exactly as now.

For the output I considered `ASSERT`, which the array header uses. It is the wrong tool: a toolbar that went away between two runs is an ordinary situation and must not stop a debug session. I also do not want a new interface on `CDockBar` for collecting problems, since that would reach into a header for something only a developer reads. A small file-local function over `std::vfprintf` is enough. It puts the same prefix before each message, so the lines are easy to filter.

Output is tied to `NDEBUG`, the standard switch, so a release build writes nothing. The checks themselves still run there, including the comparison of old and saved rows. That comparison is a nested loop over two short lists and runs only when a layout is restored, so I prefer it to wrapping each check in its own preprocessor block. Whether the release configuration defines `NDEBUG` still has to be checked in the build settings, though it probably does.

The messages identify the bar being restored by `pInfo->m_nBarID` instead of asking the window. That avoids a window call just for a message, and it shows the id as it stands in the saved form, which is the one to search for. Ids are printed in hexadecimal because the dock bar ids are defined that way. Coordinates and indexes are cast to fixed types, so the format strings do not depend on how the platform types are declared.

A test should pin two things down. First, the resulting `m_arrBars` for a list with a missing bar, a repeated bar, a dock bar's id and the entry 0x10000 must be what it is today. Second, in a debug build with stderr captured, each of those four entries should give exactly one line with its index, and a layout that fits completely should give none. A status bar restored with `m_bDocking` false is worth including as well, to make sure it stays quiet.

@@ -5,12 +5,42 @@
 #include "platform/afx/bars/CMiniDockFrameWnd.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
 // Set on a saved entry that stands for a kept place rather than a bar. Bar ids are cut to their
 // low 16 bits, so a real id never carries this bit.
 constexpr UINT_PTR kKeptPlace = 0x10000;
+
+// Writes one line about a saved or restored place to stderr. A release build (NDEBUG) writes
+// nothing.
+void TraceBarInfo(const char* format, ...)
+{
+#ifdef NDEBUG
+    (void)format;
+#else
+    std::fputs("BarInfo: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+#endif
+}
+
+// Whether the saved rows name a bar of this id. A kept place of the same id does not count, and
+// 0 is a row end, so it names no bar.
+bool RowsName(CControlBarInfo* pInfo, UINT id)
+{
+    if (id == 0)
+        return false;
+    for (INT_PTR i = 0; i < pInfo->m_arrBarID.GetSize(); ++i)
+        if (reinterpret_cast<UINT_PTR>(pInfo->m_arrBarID[i]) == id)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -50,7 +80,15 @@
         m_pDockContext->m_rectMRUDockPos = pInfo->m_rectMRUDockPos;
         m_pDockContext->m_dwMRUFloatStyle = pInfo->m_dwMRUFloatStyle;
         m_pDockContext->m_ptMRUFloatPos = pInfo->m_ptMRUFloatPos;
-    }
+    } else if (pInfo->m_bDocking) {
+        TraceBarInfo("bar %04X: remembered dock places not used, the bar has no dock context",
+                     pInfo->m_nBarID);
+    }
+    // A bar that cannot dock never has a dock bar, so only a bar saved as docking is reported.
+    if (pInfo->m_bDocking && !m_pDockBar && pInfo->m_pointPos != CPoint(-1, -1))
+        TraceBarInfo("bar %04X: saved position (%d,%d) not used, the bar has no dock bar",
+                     pInfo->m_nBarID, static_cast<int>(pInfo->m_pointPos.x),
+                     static_cast<int>(pInfo->m_pointPos.y));
     UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
     flags |= pInfo->m_bVisible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
     // (-1,-1) means "no position". A bar with no dock bar keeps where it is.
@@ -92,6 +130,10 @@
             id = reinterpret_cast<UINT_PTR>(entry) | kKeptPlace;
         else if (entry)
             id = static_cast<UINT_PTR>(static_cast<CControlBar*>(entry)->GetDlgCtrlID()) & 0xFFFF;
+        // Such a bar cannot be told from a row end when the rows are rebuilt.
+        if (entry && id == 0)
+            TraceBarInfo("dock bar %04X: the bar at entry %lld has id 0 and is saved as a row end",
+                         pInfo->m_nBarID, static_cast<long long>(i));
         pInfo->m_arrBarID.Add(reinterpret_cast<void*>(id));
     }
 }
@@ -100,6 +142,20 @@
 // leading 0 and the second 0 add nothing because the last entry is already null.
 void CDockBar::SetBarInfo(CControlBarInfo* pInfo, CFrameWnd* pFrameWnd)
 {
+    // A saved form that does not fit this dock bar is only reported. The rows are rebuilt from it
+    // all the same.
+    if (!pInfo->m_bFloating != !m_bFloating)
+        TraceBarInfo("dock bar %04X: saved as %s, restored into a %s dock bar", pInfo->m_nBarID,
+                     pInfo->m_bFloating ? "floating" : "fixed", m_bFloating ? "floating" : "fixed");
+    for (INT_PTR i = 0; i < m_arrBars.GetSize(); ++i) {
+        void* entry = m_arrBars[i];
+        if (!entry || IsPlaceHolder(entry))
+            continue;
+        const UINT id = static_cast<UINT>(static_cast<CControlBar*>(entry)->GetDlgCtrlID()) & 0xFFFF;
+        if (!RowsName(pInfo, id))
+            TraceBarInfo("dock bar %04X: bar %04X is docked here but the saved rows do not name it",
+                         pInfo->m_nBarID, id);
+    }
     m_arrBars.RemoveAll();
     m_arrBars.Add(nullptr);
     for (INT_PTR i = 0; i < pInfo->m_arrBarID.GetSize(); ++i) {
@@ -112,12 +168,27 @@
         if (id & kKeptPlace) {
             if ((id & 0xFFFF) != 0)
                 m_arrBars.Add(PlaceHolderOf(static_cast<UINT>(id)));
+            else
+                TraceBarInfo("dock bar %04X: saved entry %lld passed over: a kept place without an id",
+                             pInfo->m_nBarID, static_cast<long long>(i));
             continue;
         }
         CControlBar* bar = pFrameWnd ? pFrameWnd->GetControlBar(static_cast<UINT>(id)) : nullptr;
         // A bar that is gone (or an id that names a dock bar) has no place to take.
-        if (!bar || bar->IsDockBar() || FindBar(bar) >= 0)
-            continue;
+        const char* reason = nullptr;
+        if (!pFrameWnd)
+            reason = "there is no frame to look it up in";
+        else if (!bar)
+            reason = "the frame has no bar of this id";
+        else if (bar->IsDockBar())
+            reason = "the id names a dock bar";
+        else if (FindBar(bar) >= 0)
+            reason = "the bar already has a place in these rows";
+        if (reason) {
+            TraceBarInfo("dock bar %04X: saved entry %lld (id %04X) passed over: %s", pInfo->m_nBarID,
+                         static_cast<long long>(i), static_cast<UINT>(id), reason);
+            continue;
+        }
         // The bar leaves its old dock bar first, so it is never listed in two.
         if (bar->m_pDockBar && bar->m_pDockBar != this)
             bar->m_pDockBar->ForgetBar(bar);
@@ -141,8 +212,13 @@
 
     // Only a floating dock bar with a saved position moves, and it does so by moving its mini
     // frame.
-    if (m_bFloating && pInfo->m_pointPos != CPoint(-1, -1))
+    if (m_bFloating && pInfo->m_pointPos != CPoint(-1, -1)) {
         if (CWnd* mini = GetParent())
             mini->SetWindowPos(nullptr, pInfo->m_pointPos.x, pInfo->m_pointPos.y, 0, 0,
                                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+        else
+            TraceBarInfo("dock bar %04X: saved position (%d,%d) not used, there is no frame to move",
+                         pInfo->m_nBarID, static_cast<int>(pInfo->m_pointPos.x),
+                         static_cast<int>(pInfo->m_pointPos.y));
+    }
+}
